When the Windows HTTP client cannot set up a secure connection, the error often says no more than "Server certificate not accepted" and the address. An expired certificate, one for another host name, one from an unknown authority and one whose revocation cannot be checked all read the same, although each needs a different remedy. The message should also name the causes WinHTTP reports, all of them where several apply. The present opening words and the address at the end should stay, and what is accepted or refused must not change. Without a reported cause, the text should remain as it is today.

WinHttpErrorText turns a WinHTTP error code into the text that ends up in THttpError. For ERROR_WINHTTP_SECURE_FAILURE it returns the fixed string "Server certificate not accepted". That is all the function can say, because the code is its only input and WinHTTP uses this one code for many different faults.

The faults differ a lot in what somebody has to do about them. An expired certificate is the server operator's job, or a wrong clock on the client. A host name mismatch usually means a wrong address in a configuration. An unknown authority means a root is missing from the Windows store. A revocation check that cannot be completed often points to a blocked network path, and the client explicitly switches that check on with WINHTTP_ENABLE_SSL_REVOCATION, so it is a realistic case here.

WinHTTP does know the cause. It reports it through a status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, while the failing call is still running. No callback is registered for the request today, and WinHttpSendRequest gets 0 as its context value, so this information is lost. The fix is to collect the flags and hand them to the function that writes the text.

I considered adding more cases to WinHttpErrorText alone, since it is already a list of codes and texts. That does not help with this code: by the time GetLastError is read, all the causes have been folded into ERROR_WINHTTP_SECURE_FAILURE. Repeating the request with single checks relaxed, to find out which one objects, would also be wrong. It would send extra requests and weaken the checks just to explain a failure. The callback only observes, and no security option changes.

The flags need a home that belongs to one request. I use a small struct, TSecureFailure, with the flag word, the callback, and the means to register it and to pass its own address as the context. GetOnce creates one per call, so the causes of one request can never show up in the message of another. The session handle is shared by all clients, so a callback registered there would mix their requests; registering on the request handle avoids that.

Lifetime matters because WinHTTP holds a raw pointer. The object is declared before the connection and the request, so it is destroyed after both, also when fail throws. The notification mask contains just WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so closing the handle does not trigger the callback either.

The calls are synchronous, and the callback most likely runs on the calling thread, but WinHTTP expects callbacks to be safe on any thread. I make the flag word a std::atomic<DWORD> and combine new flags into it with fetch_or. This costs nothing worth measuring, spares me an assumption about threads, and keeps every cause if WinHTTP reports more than once. The callback does nothing else, so it cannot throw into WinHTTP.

Several flags can be set at the same time. A self-signed certificate on a test machine may well have an unknown authority and a different host name. Naming only the first cause would send somebody through one repair after another, so SecureCausesText goes through a table and joins all matching texts with a comma. The table order fixes the order of the text, which makes the result predictable.

Newer Windows versions may report bits that the table does not name. I would rather not drop those silently, so whatever is left after the known flags is given as a number. If the remaining value is 64, the text is "other cause 64", which can still be looked up. One entry, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, is not about the certificate at all. Its text, "secure channel could not be set up", follows the usual opening words. The combination is slightly awkward, but it tells the reader more than the bare claim about the certificate does now, and other code that matches on the opening words keeps working.

Take a server whose certificate has expired. Under the present lines WinHttpSendRequest fails, WinHttpErrorText returns "Server certificate not accepted", and fail appends a colon and the address. Under the new lines the callback has recorded WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID before the call returns, so the text is "Server certificate not accepted: expired or not yet valid", again followed by a colon and the address. If the certificate is for another host name as well, the middle part becomes "expired or not yet valid, issued for another host name". With no flags recorded, SecureCausesText returns an empty string and the message is exactly the present one.

Both WinHttpSendRequest and WinHttpReceiveResponse get the flags for their error text. The handshake normally happens while the request is sent. However, when a kept connection turns out to be closed, WinHTTP probably opens a new one during the receive call, and a second handshake can fail there as well. The failures of WinHttpConnect and WinHttpOpenRequest come before any secure traffic, so they have no causes to give. That is why the new parameter of WinHttpErrorText defaults to 0, and those calls keep their one-argument form.

The precedence of the time limit stays as it is. fail still prefers TimeUpText when TimeUp says the total time has run out, and the causes are merely part of the text passed to it. Plain http requests do not register the callback. They still pass the context value, which has no effect without a callback. If WinHttpSetStatusCallback itself fails, I ignore that on purpose: the certificate checks work without it, and losing an explanation is no reason to refuse a transfer that would otherwise succeed.

For callers the one visible difference is the longer message of a THttpError in this situation. The exception type, the decision to refuse and the notifications are not touched. Anything that compares the complete message for equality would notice, so I should check the existing tests for that; a comparison of the opening words, even with the colon after them, still holds. The libcurl backend has its own error texts and is not affected.

A test on Windows should use a local https server with a certificate from an authority that is not in the store. It should expect the message to begin with "Server certificate not accepted: " and to contain "issued by an unknown authority". A second one with a trusted authority but a different host name should expect "issued for another host name". I would look for the single cause texts instead of the complete string, because the revocation cause may appear beside them, depending on how the test authority publishes its revocation data. Wine may report some of these failures with other codes or flags, so the same expectations there have to be checked first.

@@ -4,10 +4,13 @@
 // time-out: it limits every wait for the answer and for each piece of body.
 // The calls are synchronous, so the total time-out works through the same
 // waits: before each call they are cut to the time left.
+// A failed secure connection has one error code whatever the cause; a status
+// callback on the request collects the causes for the error text.
 #include "platform/win32/WinSupport.h"
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <cwchar>
 #include <vector>
 
@@ -22,12 +25,72 @@
 };
 using TInternet = std::unique_ptr<void, TInternetDeleter>;
 
-std::string WinHttpErrorText(DWORD code) {
+// One cause WinHTTP reports for a failed secure connection, and its text.
+struct TSecureCause {
+  DWORD Flag;
+  const char* Text;
+};
+
+// In the order the error text names them.
+constexpr TSecureCause SecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel could not be set up"},
+};
+
+// The causes set in flags, separated by commas; empty when none is set. What
+// the table does not name is given as a number.
+std::string SecureCausesText(DWORD flags) {
+  std::string text;
+  auto add = [&](const std::string& cause) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  };
+  for (const TSecureCause& cause : SecureCauses) {
+    if (!(flags & cause.Flag)) continue;
+    add(cause.Text);
+    flags &= ~cause.Flag;
+  }
+  if (flags) add("other cause " + std::to_string(flags));
+  return text;
+}
+
+// Collects the causes WinHTTP reports while a call of one request fails. Must
+// outlive the request it watches.
+struct TSecureFailure {
+  // Atomic: WinHTTP may run the callback on a thread of its own.
+  std::atomic<DWORD> Flags{0};
+
+  // Registers the callback. Should that fail, only the causes are missing from
+  // the error text: the certificate checks do not depend on it.
+  void Watch(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &TSecureFailure::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The context value to send the request with: it leads OnStatus back here.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    reinterpret_cast<TSecureFailure*>(context)->Flags.fetch_or(*static_cast<const DWORD*>(information));
+  }
+};
+
+// The text for an error code of WinHTTP. secureFlags: the causes collected for
+// the request that failed, 0 where there are none.
+std::string WinHttpErrorText(DWORD code, DWORD secureFlags = 0) {
   if (code == ERROR_WINHTTP_TIMEOUT) return "Timed out";
   if (code == ERROR_WINHTTP_CANNOT_CONNECT) return "Could not connect";
   if (code == ERROR_WINHTTP_CONNECTION_ERROR) return "Connection broken";
   if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return "Host name not resolved";
-  if (code == ERROR_WINHTTP_SECURE_FAILURE) return "Server certificate not accepted";
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string causes = SecureCausesText(secureFlags);
+    return "Server certificate not accepted" + (causes.empty() ? "" : ": " + causes);
+  }
   std::string text = SystemErrorMessage(code);
   return "WinHTTP error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
@@ -147,6 +210,9 @@
     throw THttpError((TimeUp() ? TimeUpText() : what) + ": " + url);
   };
 
+  // Before the handles, so that it goes after them: the request's callback
+  // writes to it.
+  TSecureFailure secureFailure;
   TInternet connection(WinHttpConnect(session.Handle.get(), target.Host.c_str(), target.Port, 0));
   if (!connection) fail(WinHttpErrorText(GetLastError()));
   TInternet request(WinHttpOpenRequest(connection.get(), L"GET", target.Path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -172,6 +238,7 @@
   DWORD feature = WINHTTP_ENABLE_SSL_REVOCATION;
   if (target.Secure && !WinHttpSetOption(request.get(), WINHTTP_OPTION_ENABLE_FEATURE, &feature, sizeof(feature)))
     fail("Certificate revocation checks not available: " + WinHttpErrorText(GetLastError()));
+  if (target.Secure) secureFailure.Watch(request.get());
 
   for (const std::string& line : ValidatorHeaders())
     if (!WinHttpAddRequestHeaders(request.get(), W(line).c_str(), static_cast<DWORD>(-1L),
@@ -179,10 +246,14 @@
       fail(WinHttpErrorText(GetLastError()));
 
   limitWaits();
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    fail(WinHttpErrorText(GetLastError()));
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          secureFailure.Context()))
+    fail(WinHttpErrorText(GetLastError(), secureFailure.Flags));
   limitWaits();
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) fail(WinHttpErrorText(GetLastError()));
+  // The causes here too: a request sent again over a new connection would
+  // have its handshake inside this call.
+  if (!WinHttpReceiveResponse(request.get(), nullptr))
+    fail(WinHttpErrorText(GetLastError(), secureFailure.Flags));
 
   DWORD status = 0;
   DWORD size = sizeof(status);
